In a compile command, once `--language ID` has been given, every later source is held to some language, and nothing can lift that check. Because earlier sources win on duplicate ids, a low-priority source of unspecified language cannot come last. Let `--language any` lift the check for the sources after it.

The `--language` branch passes its value through `toInt` and calls `usage()` unless the result lies between 0 and 0xFFFF. A later `--language` can therefore replace one id with another, but it cannot go back to having no expected language. `BundleCompileOptions::Input` already has that state: `expectedLanguage` defaults to -1, and the language is enforced only when the field is 0 or more. The command line just has no way to ask for it again once an id has been set.

Reordering the sources is not a way out, because `BundleCompileOptions` documents that earlier sources win where two define the same id. Moving an unchecked fallback file ahead of the checked ones would change which definition is kept. I could let the range check accept -1, but that would expose an internal marker as if it were a language id. The word `any` says what the user means and cannot collide with a number, so I handle it before the conversion and leave the numeric path with its present bounds.

Take the arguments `--language 1031 de.xml --language any common.xml`. At present the second value fails `toInt`, so the command ends in `usage()`. With the change, `language` becomes -1 at that point, so `common.xml` should be queued without an expected language while `de.xml` keeps 1031; the loop probably copies `language` into each source as it reaches it, which is worth confirming. A value of `70000` or `-1` still ends in `usage()`, and so does `Any`, because the comparison is case-sensitive.

The synopsis in the top comment and the usage text both need to mention the new value, otherwise nobody will find it. A test should pin down the mixed command above with a `common.xml` whose language is not 1031, and also that an id given after `any` is enforced again. It should keep a case for an out-of-range number and one for an unrecognised word, both still rejected.

@@ -1,7 +1,8 @@
 // tessaly_rescomp check <source.xml>...
 // tessaly_rescomp compile --out-dir DIR --qrc FILE [--prefix P]
-//                         [--depfile FILE --dep-target NAME] [--language ID] <source.xml>...
-// "--language ID" says which language the sources after it must hold.
+//                         [--depfile FILE --dep-target NAME] [--language ID|any] <source.xml>...
+// "--language ID" says which language the sources after it must hold;
+// "--language any" lifts that demand again for the sources after it.
 // Exits with 1 and "file:line:column: message" lines when a source is broken.
 
 #include "platform/resources/compiler/bundle_compiler.h"
@@ -20,7 +21,7 @@
 {
     std::fputs("usage: tessaly_rescomp check <source.xml>...\n"
                "       tessaly_rescomp compile --out-dir DIR --qrc FILE [--prefix P]\n"
-               "                               [--depfile FILE --dep-target NAME] [--language ID] <source.xml>...\n",
+               "                               [--depfile FILE --dep-target NAME] [--language ID|any] <source.xml>...\n",
                stderr);
     return 2;
 }
@@ -73,11 +74,17 @@
         } else if (option == u"--prefix") {
             options.prefix = value;
         } else if (option == u"--language") {
-            bool ok = false;
-            language = value.toInt(&ok);
-            // The bound keeps the id within the 16-bit language ids that ResourceKey stores.
-            if (!ok || language < 0 || language > 0xFFFF)
-                return usage();
+            if (value == u"any") {
+                // Back to no language check, so that an unchecked source can also follow checked
+                // ones; the order matters because earlier sources win.
+                language = -1;
+            } else {
+                bool ok = false;
+                language = value.toInt(&ok);
+                // The bound keeps the id within the 16-bit language ids that ResourceKey stores.
+                if (!ok || language < 0 || language > 0xFFFF)
+                    return usage();
+            }
         } else if (option == u"--depfile") {
             options.depFile = value;
         } else if (option == u"--dep-target") {
